The water surface builder finds connected components in four places: the two seeding steps, object absorption and gap filling. Each place repeats the same visiting loop and allocates its own visited marks and pixel list, although the thread's workspace exists to reuse such memory. Absorption and gap filling also each walk a component's outline with their own copy of nearly the same code. Please have the component scan and the outline walk each written once, with the scan's memory kept between calls. The surface, subtypes and diagnostics must stay exactly as they are today.

Four steps of SurfaceBuilder look for 4-connected components: seedFromSemanticCore, seedFromTwoViewComponents, absorbEnclosedObjects and fillEnclosedGaps. Each one creates a std::vector<bool> called visited and a vector called component, loops over all count_ pixels, skips those that are visited or do not qualify, and calls growComponent with a lambda that repeats the qualifying test for the neighbour. Only that test differs. The loop is therefore written four times, and the membership test has to agree with itself in two spots of every copy.

The memory is the second weakness. The builder already borrows its maps from a Workspace, and the constructor comment says that assigning reuses the memory when the capacity suffices. The component scans ignore this arrangement. On a 768 × 512 frame the marks take 393,216 bits, which is 49,152 bytes for each scan. The component list can cost much more: in fillEnclosedGaps everything that is neither surface nor object candidate counts as a gap, so one component can cover most of the frame at eight bytes a pixel, and the vector reaches that size by repeated reallocation. The header of the growth round says that the stage keeps one RoundScratch for all its rounds for just this reason.

The third weakness is the outline. absorbEnclosedObjects visits the four neighbours of every member, skips other object candidates, and counts contacts, surfaceContacts and the first surface subtype. fillEnclosedGaps visits the same neighbours, records touchesBorder and bordersObject, and takes the first surface subtype too. Both answer one question, namely what surrounds the component, but they phrase it differently, so a reader has to compare them to see that their neighbour order and choice of subtype agree.

I want a small ComponentScan class that borrows visited and component from the Workspace, clears the marks when it is constructed, and moves to the next component on request. The alternative is a function that calls back once per component. The existing bodies leave early with continue, so a callback would force each of those into a return inside a lambda. A while loop over next keeps the bodies in their present shape, and it keeps the rejection logic of the core seeds untouched.

The order of results has to survive, because it decides which subtype a component gets. next walks pixel positions upwards and tests visited_ before isMember, exactly as the loops do now, and growComponent still does the growing. When next returns true it leaves position_ on the seed pixel. That pixel is marked by then, so the following call steps over it without asking isMember again. Components therefore come out in the same order, with their pixels in the same order.

One subtlety is that the bodies change the maps that their own membership tests read. The two-view step joins pixels to the surface while its eligible test checks surface_.onSurface, and absorption clears the object kind that isObjectCandidate reads. This is harmless today because the marks are consulted first, and the same holds in the new class. A component that has been handed out is never tested again, whatever the caller does to its pixels.

Sharing one set of marks also brings a restriction: two scans must not be in use at the same time, since constructing the second would wipe the marks of the first. None of the four steps nests a scan inside another, and each scan is a local object that ends with its function. I state the rule in the class comment, so that nobody nests them later by accident.

For the outline I want a helper, outlineOf, that takes the component and the same membership test. It skips members, counts every other shared edge as a contact, counts surface contacts separately, remembers the subtype of the first surface pixel met, and notes whether a member lies on the image border. Absorption needs only the counts and the subtype, while gap filling also needs the border flag. The cost of computing that flag for objects is one comparison per pixel, which I accept in exchange for having a single walk.

The test for an object beside a gap needs no flag of its own. A pixel is a gap pixel when it is neither on the surface nor an object candidate, so a neighbour outside the gap must be one of the two. join sets the kind of a surface pixel to none, and the SurfaceMaps comment promises the same for all surface pixels, so the two cases do not overlap. If surfaceContacts is smaller than contacts, at least one edge touches an object, which is precisely what bordersObject records now.

Take a single object pixel inside the frame whose left neighbour is sea surface (155), whose upper neighbour is river surface (148), and whose other two neighbours are open. Today contacts is 4, surfaceContacts is 2, the ratio is 0.5, and the subtype is 155 because the left neighbour is listed before the upper one. outlineOf visits the neighbours in the same order and gives the same four values. The pixel therefore still joins as sea, as the comment about 2 of 4 edges describes for a pixel without votes.

Now take a gap of 13 pixels on a frame whose short side is 512, where the limit is 12. At present the code walks the neighbours of all 13 pixels and then rejects the gap for its size. I prefer to test the size first, because a rejected gap has no use for its outline. The result is the same, since the conditions are joined with a logical or and have no side effects. The saving matters for the large component that covers the rest of the frame, whose whole outline is walked today only to be thrown away. A gap of 12 pixels enclosed by surface alone is still filled.

Some degenerate cases need a look. If object candidates fill the whole frame, contacts is 0 and absorption must skip the component before dividing, so I keep that check directly after the outline. If the whole frame is one gap, it either exceeds the limit or touches the border, and it is rejected either way. In absorption I also keep the fallback to other water for a component that meets no surface, by leaving the subtype at noSceneClass in that case.

Reused memory must not leak one call's state into the next, possibly for a frame of another size. The scan assigns visited_ to count_ entries of false on construction, which covers both growing and shrinking, and growComponent clears the component list before it fills it. The constructor comment names only the round scratch as left alone there, so it has to mention the scan's marks as well. The accepted seeds are still stored as copies, which is necessary because the list is reused for the next component.

The existing tests of growSurface should hold unchanged, since no threshold, order or count moves. The cases worth pinning are those where the shared code could go wrong: two frames of different sizes analysed one after the other on one thread, a gap with an object beside it, a gap on the border, gaps of exactly the limit and one pixel more, and an object that touches two subtypes. Each should give the same surface, subtypes and diagnostics as it does now, and a repeated call on the same input should give an equal result.

@@ -133,6 +133,45 @@
     WaterEvidenceMaps evidence;
     std::vector<std::uint8_t> semanticCore;
     RoundScratch round;
+    std::vector<bool> visited;            // the marks of the current component scan
+    std::vector<std::int64_t> component;  // the component that scan found last
+};
+
+// Finds the 4-connected components of a set of pixels one at a time, in the order of their first
+// pixels. It borrows the workspace's marks and pixel list, so only one scan may be in use at a
+// time.
+class ComponentScan {
+public:
+    ComponentScan(Workspace& workspace, std::int64_t width, std::int64_t height)
+        : visited_(workspace.visited), component_(workspace.component), width_(width), height_(height),
+          count_(width * height)
+    {
+        visited_.assign(std::size_t(count_), false);
+    }
+
+    // Moves to the next component of the pixels `isMember` accepts; false when none is left. The
+    // pixels of earlier components are not tested again, so the caller may change their maps.
+    template <typename IsMember>
+    bool next(const IsMember& isMember)
+    {
+        for (; position_ < count_; ++position_) {
+            if (visited_[std::size_t(position_)] || !isMember(position_))
+                continue;
+            growComponent(position_, visited_, width_, height_, component_,
+                          [&](std::int64_t, std::int64_t to) { return isMember(to); });
+            return true;
+        }
+        return false;
+    }
+
+    // The pixels of the component found last; the next call of `next` overwrites them.
+    const std::vector<std::int64_t>& component() const { return component_; }
+
+private:
+    std::vector<bool>& visited_;
+    std::vector<std::int64_t>& component_;
+    std::int64_t width_, height_, count_;
+    std::int64_t position_ = 0;
 };
 
 Workspace& threadWorkspace()
@@ -154,12 +193,13 @@
           cropEvidence_(evidence), width_(features.width), height_(features.height),
           count_(features.width * features.height), classes_(RVSceneFamilyRefinement::classFamilyTable()),
           surface_(workspace.surface), semanticCore_(workspace.semanticCore), evidence_(workspace.evidence),
-          roundScratch_(workspace.round)
+          roundScratch_(workspace.round), workspace_(workspace)
     {
         diagnostics_.inputWasValid = true;
         const auto n = std::size_t(count_);
         // Assigning resets every entry and reuses the memory when the capacity suffices. The round
-        // scratch is left alone here because each growth round starts it afresh.
+        // scratch and the scan marks are left alone here because each growth round and each
+        // component scan starts its own afresh.
         surface_.onSurface.assign(n, 0);
         surface_.subtypes.assign(n, noSceneClass);
         surface_.kinds.assign(n, CandidateKind::none);
@@ -194,13 +234,9 @@
         // The two branches meet at 16,000 pixels, where the division also gives 8. A 768 × 512
         // frame has 393,216 pixels and a threshold of 196.
         const std::int64_t minimumSeed = count_ < 16'000 ? 8 : count_ / 2'000;
-        std::vector<bool> visited(std::size_t(count_), false);
-        std::vector<std::int64_t> component;
-        for (std::int64_t p = 0; p < count_; ++p) {
-            if (visited[std::size_t(p)] || !semanticCore_[std::size_t(p)])
-                continue;
-            growComponent(p, visited, width_, height_, component,
-                          [&](std::int64_t, std::int64_t to) { return semanticCore_[std::size_t(to)] != 0; });
+        ComponentScan scan(workspace_, width_, height_);
+        const std::vector<std::int64_t>& component = scan.component();
+        while (scan.next([&](std::int64_t p) { return semanticCore_[std::size_t(p)] != 0; })) {
             std::int64_t twoView = 0, coveredTwice = 0;
             for (std::int64_t i : component) {
                 twoView += evidence_.twoView[std::size_t(i)];
@@ -238,8 +274,6 @@
         // The branches meet at 24,000 pixels, where the division gives 16; a 768 × 512 frame asks
         // for 262.
         const std::int64_t minimumSize = count_ < 24'000 ? 16 : count_ / 1'500;
-        std::vector<bool> visited(std::size_t(count_), false);
-        std::vector<std::int64_t> component;
         // Testing the surface map keeps accepted core pixels from being seeded twice, which is why
         // the core step has to run first. Objects are left out even with two votes, since they may
         // join only as whole components through absorption.
@@ -248,11 +282,9 @@
             return evidence_.twoView[at] && !surface_.onSurface[at] && ownership_[at] != sceneClass::sky
                    && full_[at] != sceneClass::sky && !classes_.isObject(ownership_[at]);
         };
-        for (std::int64_t p = 0; p < count_; ++p) {
-            if (visited[std::size_t(p)] || !eligible(p))
-                continue;
-            growComponent(p, visited, width_, height_, component,
-                          [&](std::int64_t, std::int64_t to) { return eligible(to); });
+        ComponentScan scan(workspace_, width_, height_);
+        const std::vector<std::int64_t>& component = scan.component();
+        while (scan.next(eligible)) {
             if (std::int64_t(component.size()) < minimumSize)
                 continue;
             std::int64_t sea = 0, river = 0, other = 0;
@@ -363,6 +395,39 @@
         return surface_.kinds[std::size_t(index)] == CandidateKind::object;
     }
 
+    // What surrounds a component. Contacts are counted per shared edge, so an outside pixel
+    // touching two members counts twice, and the image border adds none.
+    struct Outline {
+        std::int64_t contacts = 0;
+        std::int64_t surfaceContacts = 0;
+        SceneClassID subtype = noSceneClass;  // of the first surface pixel met
+        bool touchesBorder = false;
+    };
+
+    // `isMember` must be the test the component was grown with.
+    template <typename IsMember>
+    Outline outlineOf(const std::vector<std::int64_t>& component, const IsMember& isMember) const
+    {
+        Outline outline;
+        for (std::int64_t i : component) {
+            const auto neighbours = fourNeighbours(i, width_, height_);
+            // A pixel inside the frame has four neighbours, so fewer means that the component
+            // reaches the image border.
+            outline.touchesBorder = outline.touchesBorder || neighbours.size() < 4;
+            for (std::int64_t next : neighbours) {
+                if (isMember(next))
+                    continue;
+                ++outline.contacts;
+                if (!surface_.onSurface[std::size_t(next)])
+                    continue;
+                ++outline.surfaceContacts;
+                if (outline.subtype == noSceneClass)
+                    outline.subtype = surface_.subtypes[std::size_t(next)];
+            }
+        }
+        return outline;
+    }
+
     // An object component joins the surface when the surface holds enough of its outline: 40 % for
     // a small one, 25 % for one up to half the frame that the crops called water often enough.
     std::int64_t absorbEnclosedObjects()
@@ -371,39 +436,24 @@
         // a 768 × 512 frame.
         const std::int64_t maximumSmall = count_ < 8'000 ? 32 : count_ / 250;
         const std::int64_t half = count_ / 2;
-        std::vector<bool> visited(std::size_t(count_), false);
-        std::vector<std::int64_t> component;
+        const auto isObject = [&](std::int64_t p) { return isObjectCandidate(p); };
         std::int64_t absorbed = 0;
-        for (std::int64_t p = 0; p < count_; ++p) {
-            if (visited[std::size_t(p)] || !isObjectCandidate(p))
+        ComponentScan scan(workspace_, width_, height_);
+        const std::vector<std::int64_t>& component = scan.component();
+        while (scan.next(isObject)) {
+            const Outline outline = outlineOf(component, isObject);
+            // With no outline at all, as when objects fill the whole frame, the ratio below would
+            // divide by zero.
+            if (outline.contacts == 0)
                 continue;
-            growComponent(p, visited, width_, height_, component,
-                          [&](std::int64_t, std::int64_t to) { return isObjectCandidate(to); });
-            std::int64_t contacts = 0, surfaceContacts = 0, oneView = 0, twoView = 0;
-            SceneClassID subtype = noSceneClass;
+            std::int64_t oneView = 0, twoView = 0;
             for (std::int64_t i : component) {
                 oneView += evidence_.anyVote[std::size_t(i)];
                 twoView += evidence_.twoView[std::size_t(i)];
-                for (std::int64_t next : fourNeighbours(i, width_, height_)) {
-                    // An object neighbour belongs to the same component and is no part of the
-                    // outline. Contacts are counted per shared edge, so an outside pixel touching
-                    // two members counts twice, and the image border adds none.
-                    if (isObjectCandidate(next))
-                        continue;
-                    ++contacts;
-                    if (surface_.onSurface[std::size_t(next)]) {
-                        ++surfaceContacts;
-                        if (subtype == noSceneClass)
-                            subtype = surface_.subtypes[std::size_t(next)];
-                    }
-                }
-            }
-            // With no outline at all, as when objects fill the whole frame, the ratio below would
-            // divide by zero.
-            if (contacts == 0)
-                continue;
+            }
+            const SceneClassID subtype = outline.subtype;
             const auto size = std::int64_t(component.size());
-            const double ratio = double(surfaceContacts) / double(contacts);
+            const double ratio = double(outline.surfaceContacts) / double(outline.contacts);
             const bool voted = double(oneView) / double(size) >= 0.25 && double(twoView) / double(size) >= 0.08;
             // A single object pixel with 2 of its 4 edges on the surface has a ratio of 0.5 and
             // joins without votes. A voted object of 100 pixels needs 25 with one vote, 8 with
@@ -430,33 +480,22 @@
         const auto isGap = [&](std::int64_t p) {
             return !surface_.onSurface[std::size_t(p)] && !isObjectCandidate(p);
         };
-        std::vector<bool> visited(std::size_t(count_), false);
-        std::vector<std::int64_t> component;
         std::int64_t filled = 0;
-        for (std::int64_t p = 0; p < count_; ++p) {
-            if (visited[std::size_t(p)] || !isGap(p))
+        ComponentScan scan(workspace_, width_, height_);
+        const std::vector<std::int64_t>& component = scan.component();
+        while (scan.next(isGap)) {
+            // With a limit of 12, a hole of 13 pixels stays open. The size is tested first to
+            // spare large components the walk around their outline.
+            if (std::int64_t(component.size()) > limit)
                 continue;
-            growComponent(p, visited, width_, height_, component,
-                          [&](std::int64_t, std::int64_t to) { return isGap(to); });
-            bool touchesBorder = false, bordersObject = false;
-            SceneClassID subtype = noSceneClass;
-            for (std::int64_t i : component) {
-                const auto neighbours = fourNeighbours(i, width_, height_);
-                // A pixel inside the frame has four neighbours, so fewer means that the gap
-                // reaches the image border and is open on that side.
-                touchesBorder = touchesBorder || neighbours.size() < 4;
-                for (std::int64_t next : neighbours) {
-                    bordersObject = bordersObject || isObjectCandidate(next);
-                    if (subtype == noSceneClass && surface_.onSurface[std::size_t(next)])
-                        subtype = surface_.subtypes[std::size_t(next)];
-                }
-            }
-            // A single pixel on the border or beside an object disqualifies the whole gap,
-            // whatever its size. With a limit of 12, a hole of 13 pixels stays open.
-            if (touchesBorder || bordersObject || std::int64_t(component.size()) > limit || subtype == noSceneClass)
+            // A neighbour outside the gap is either surface or object, so a contact that is not
+            // surface is an object. A single pixel on the border or beside an object disqualifies
+            // the whole gap.
+            const Outline outline = outlineOf(component, isGap);
+            if (outline.touchesBorder || outline.surfaceContacts < outline.contacts || outline.subtype == noSceneClass)
                 continue;
             for (std::int64_t i : component)
-                join(i, subtype);
+                join(i, outline.subtype);
             filled += std::int64_t(component.size());
         }
         return filled;
@@ -474,6 +513,7 @@
     std::vector<std::uint8_t>& semanticCore_;
     WaterEvidenceMaps& evidence_;
     RoundScratch& roundScratch_;
+    Workspace& workspace_;  // lent to one component scan at a time
     // Each entry lists the pixels of one accepted seed, all of them already on the surface;
     // buildProfiles turns the large enough ones into profiles.
     std::vector<std::vector<std::int64_t>> seeds_;
